The tests for the temporary working folders barely check what separates a running instance from a crashed one. A crashed run leaves a lock file that nobody holds. No test asks whether such a run still counts as running, whether its lock is found abandoned, or whether its undo files can go once it has ended. The stale-folder test sees that a referenced folder stays, but not that the take inside survives, and its set-up depends on special folder numbers. Please cover these cases and make that set-up readable, because a mistake here costs users their recordings.

The clean-up of working folders depends on one question: does the process that owns a folder still run? The answer comes from a lock, not from the existence of a file, because a crashed run leaves its lock file behind with nobody holding it. A wrong answer in one direction keeps dead folders on disk, and a wrong answer in the other direction deletes the files of a live session. The tests should therefore pin the answer down directly as well as through its effect on the clean-up.

The declared contract of the owner locks is precise enough to test. `OwnerLock_Hold` creates a file and locks it, and answers false when it cannot. `OwnerLock_Release` removes the file and lets go of the lock. `OwnerLock_IsHeld` counts this process among the holders and changes nothing. `OwnerLock_IsAbandoned` is true when nobody holds the lock, and it then removes the file. The difference between the last two functions matters most, because one only looks and the other cleans up.

I pin that down with two tests. The first stays within this process: the lock is not held before `OwnerLock_Hold`, it is held and not abandoned afterwards, and the file is gone after `OwnerLock_Release`. It also asks for a lock in a folder that does not exist, where creating the file cannot succeed, so the expected answer is false. The second test uses a child process as the owner.

The order of the checks in that second test is deliberate. While the child runs, `OwnerLock_IsHeld` is true, `OwnerLock_IsAbandoned` is false and the file exists. After the child is killed I ask `OwnerLock_IsHeld` first and check that the file is still there. Only then do I ask `OwnerLock_IsAbandoned` and check that the file is gone. In the reverse order, the file would already be removed and the promise that asking changes nothing would go untested.

I keep the two owners in separate tests for a technical reason as well. The child in `Instance` comes from `fork`, so it inherits any descriptor that this process has open at that moment. Its lock is an open file description lock, which a forked child shares with its parent. If this process held a lock of its own across the fork, the child could keep that lock alive, and the result would depend on the order of the calls rather than on the contract.

`Temp_IsInstanceRunning` deserves its own check for the crashed case. I give process id 999922 a folder and a lock held by a child, create this run's working folder so that the temporary root is set, and expect true. Then I end the child, confirm that the lock file is still present, and expect false. An implementation that merely looked for a lock file by name would pass the first half and fail the second, and that is exactly the mistake worth catching.

The undo files need the same before and after. With the owner running and its undo buffer open, I expect `Temp_DeleteUndoFiles` to answer 1 and to leave the file, which matches the answer the stale-folder test already expects for a live folder. Once the owner has ended, the folder is free, so the answer should be 0 and the undo file should be gone. The recorded take in the subfolder must remain, because it is not an undo file.

The stale-folder test has a gap in its result check. For each leftover it compares only the existence of the folder with `l.stays`. A clean-up that emptied folder 4 but left the directory itself would pass, although the restored project would then point at a missing recording. Comparing the existence of the take with the same flag closes that gap: for folder 4 both must be true, and for folder 2 both must be false. The directory is only a container, and the take is what a recovery needs.

The set-up of that test is also harder to read than it should be. The table gives a file name and the expected result, but what the file contains is decided later in the loop by comparing `l.n` with 3, 5 and 6. A reader has to combine both parts to learn that row 5 is the UTF-16 case, and renumbering a row would silently change what it tests. I move the contents into the table, so that each row states its whole case.

The files written stay the same. For row 3 the name still comes from the process id: 999912 formatted with `%08lx` gives `000f41e8.autosave.trd`. Its body is currently four dots followed by four more, because no branch puts a path between them; with an empty text in the table it is the same eight dots. For row 5 the present loop writes each character of the take's path followed by a zero byte, and a small conversion function now does the same. Row 6 still names `take.w64` in folder 9.

Creating a leftover is now needed in more than one test: a folder, a lock file nobody holds, an undo buffer and a take. I make that one helper instead of repeating the calls, together with helpers for the undo file and the take path, so that a check and its set-up cannot drift apart in spelling. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

There is a weak spot in `Instance` as well. The child opens `openFile` but ignores the result, and it answers `y` as soon as it has the lock. If the lock succeeds and the undo file cannot be opened, `held()` is true at present and the test goes on without the open file it claims to have. With the result included, the same situation answers `n`, and the `ASSERT_TRUE` on `held()` stops the test. When no file is asked for, the answer depends on the lock alone, as before.

I considered checking what happens when the autosave that protects a folder is deleted between two clean-ups. The folder should probably go then, but whether the first pass already removes the abandoned lock file affects the state that the second pass meets, and that would have to be checked first. I also leave out a call to `OwnerLock_Hold` on a file that another process has locked, because its contract does not spell out that case.

Nothing outside the tests changes, and the existing expectations stay. The tests rely on killing a child and waiting for it, so a lock is already free when `End` returns and no sleeps or retries are needed. The opening comment now mentions the owner locks, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
-// Working folders of running and ended instances below a temporary root, and the folder
-// defaults. Other instances are child processes that hold their folder's lock the way a
-// running program does; what a crashed run leaves is its folder with a lock file nobody holds.
+// Working folders of running and ended instances below a temporary root, the owner locks that
+// tell the two apart, and the folder defaults. Other instances are child processes that hold
+// their folder's lock the way a running program does; what a crashed run leaves is its folder
+// with a lock file nobody holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,8 +44,34 @@
     return folder + "TREL Undo Owner " + std::to_string(pid) + ".lock";
 }
 
+std::string UndoFile(const std::string& folder, long pid) {
+    return folder + "TREL Undo Buffer " + std::to_string(pid) + "-1.tmp";
+}
+
+std::string TakeFile(const std::string& folder) {
+    return folder + "Untitled_1/Recording 1.w64";
+}
+
+// What a run that ended without cleaning up leaves: its folder with a lock file nobody holds,
+// an undo buffer and a recorded take.
+void LeaveFolder(const std::string& folder, long pid) {
+    ASSERT_TRUE(KwCreateDirectory(folder.c_str(), nullptr));
+    Touch(LockFile(folder, pid));
+    Touch(UndoFile(folder, pid));
+    ASSERT_TRUE(KwCreateDirectory((folder + "Untitled_1").c_str(), nullptr));
+    Touch(TakeFile(folder));
+}
+
+// The bytes of an ASCII text in UTF-16.
+std::string Utf16(const std::string& text) {
+    std::string wide;
+    for (char c : text) wide += std::string{c, '\0'};
+    return wide;
+}
+
 // Another running instance: a child process holding the lock on `lockFile` (and keeping
-// `openFile` open, as an instance keeps its undo buffer) until it is ended.
+// `openFile` open, as an instance keeps its undo buffer) until it is ended. held() tells
+// whether it got the lock and, when one is named, the open file.
 class Instance {
 public:
     explicit Instance(const std::string& lockFile, const std::string& openFile = "") {
@@ -58,8 +85,8 @@
             l.l_type = F_WRLCK;
             l.l_whence = SEEK_SET;
             const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &l) == 0;
-            if (!openFile.empty()) open(openFile.c_str(), O_RDWR | O_CREAT, 0600);
-            const char answer = held ? 'y' : 'n';
+            const bool opened = openFile.empty() || open(openFile.c_str(), O_RDWR | O_CREAT, 0600) >= 0;
+            const char answer = held && opened ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(1);
             for (;;) pause();
         }
@@ -114,6 +141,49 @@
     EXPECT_FALSE(Exists(Folder(root, 3)));
 }
 
+// A lock file alone does not make a running instance: a crashed run leaves one as well.
+TEST_F(TempFolders, ACrashedInstanceIsNotRunning) {
+    ASSERT_TRUE(KwCreateDirectory(Folder(root, 1).c_str(), nullptr));
+    const std::string lock = LockFile(Folder(root, 1), 999922);
+    Instance other(lock);
+    ASSERT_TRUE(other.held());
+    Temp_CreateWorkingFolder(root.c_str());
+    EXPECT_TRUE(Temp_IsInstanceRunning(static_cast<DWORD>(999922)));
+    other.End();
+    EXPECT_TRUE(Exists(lock));
+    EXPECT_FALSE(Temp_IsInstanceRunning(static_cast<DWORD>(999922)));
+}
+
+// This process counts as a holder too, and letting go leaves no file.
+TEST_F(TempFolders, AnOwnLockIsHeldUntilItIsReleased) {
+    const std::string lock = LockFile(root, static_cast<DWORD>(getpid()));
+    EXPECT_FALSE(OwnerLock_IsHeld(lock.c_str()));
+    ASSERT_TRUE(OwnerLock_Hold(lock.c_str()));
+    EXPECT_TRUE(OwnerLock_IsHeld(lock.c_str()));
+    EXPECT_FALSE(OwnerLock_IsAbandoned(lock.c_str()));
+    EXPECT_TRUE(Exists(lock));
+    OwnerLock_Release(lock.c_str());
+    EXPECT_FALSE(Exists(lock));
+    EXPECT_FALSE(OwnerLock_IsHeld(lock.c_str()));
+    // No lock without a folder to make its file in.
+    EXPECT_FALSE(OwnerLock_Hold(LockFile(root + "missing/", 999931).c_str()));
+}
+
+TEST_F(TempFolders, ALockIsAbandonedOnceItsOwnerHasEnded) {
+    const std::string lock = LockFile(root, 999932);
+    Instance owner(lock);
+    ASSERT_TRUE(owner.held());
+    EXPECT_TRUE(OwnerLock_IsHeld(lock.c_str()));
+    EXPECT_FALSE(OwnerLock_IsAbandoned(lock.c_str()));
+    EXPECT_TRUE(Exists(lock));
+    owner.End();
+    // Asking whether it is held changes nothing; finding it abandoned removes the file.
+    EXPECT_FALSE(OwnerLock_IsHeld(lock.c_str()));
+    EXPECT_TRUE(Exists(lock));
+    EXPECT_TRUE(OwnerLock_IsAbandoned(lock.c_str()));
+    EXPECT_FALSE(Exists(lock));
+}
+
 // At exit: what a run that ended left goes; a running instance's folder stays although its
 // open undo file could be deleted; a crashed run's folder stays while an autosave refers to it.
 TEST_F(TempFolders, StaleCleanupRemovesOnlyFreeUnreferencedFolders) {
@@ -123,33 +193,28 @@
     struct Leftover {
         int n;
         long pid;
-        const char* autosave;  // a file in the root and what it holds, or null
+        const char* autosave;  // a file in the root, or null
+        std::string names;     // the path in that file, if any
         bool stays;
     };
     const Leftover leftovers[] = {
-        {2, 999911, nullptr, false},                      // ended, nothing refers to it
-        {3, 999912, "%08lx.autosave.trd", true},          // crashed, its own autosave waits for recovery
-        {4, 999913, "00000000.restored.trd", true},       // a restored project names a take in it
-        {5, 999914, "0000abcd.autosave.trd", true},       // another run's autosave names it (UTF-16)
-        {6, 999915, "0000abce.autosave.trd-bak", false},  // names another folder only
+        // Ended, nothing refers to it.
+        {2, 999911, nullptr, "", false},
+        // Crashed, its own autosave waits for recovery.
+        {3, 999912, "%08lx.autosave.trd", "", true},
+        // A restored project names a take in it.
+        {4, 999913, "00000000.restored.trd", TakeFile(Folder(root, 4)), true},
+        // Another run's autosave names it (UTF-16).
+        {5, 999914, "0000abcd.autosave.trd", Utf16(TakeFile(Folder(root, 5))), true},
+        // Names another folder only.
+        {6, 999915, "0000abce.autosave.trd-bak", Folder(root, 9) + "take.w64", false},
     };
     for (const Leftover& l : leftovers) {
-        const std::string folder = Folder(root, l.n);
-        ASSERT_TRUE(KwCreateDirectory(folder.c_str(), nullptr));
-        Touch(LockFile(folder, l.pid));  // nobody holds it
-        Touch(folder + "TREL Undo Buffer " + std::to_string(l.pid) + "-1.tmp");
-        ASSERT_TRUE(KwCreateDirectory((folder + "Untitled_1").c_str(), nullptr));
-        Touch(folder + "Untitled_1/Recording 1.w64");
+        ASSERT_NO_FATAL_FAILURE(LeaveFolder(Folder(root, l.n), l.pid));
         if (!l.autosave) continue;
         char name[64];
         std::snprintf(name, sizeof name, l.autosave, l.pid);
-        std::string body = "....";
-        const std::string take = l.n == 6 ? Folder(root, 9) + "take.w64" : folder + "Untitled_1/Recording 1.w64";
-        if (l.n == 5)
-            for (char c : take) body += std::string{c, '\0'};
-        else if (l.n != 3)
-            body += take;
-        Touch(root + name, body + "....");
+        Touch(root + name, "...." + l.names + "....");
     }
     // A running instance's folder, with its undo file held open.
     const std::string live = Folder(root, 7);
@@ -162,7 +227,11 @@
 
     EXPECT_EQ(Temp_DeleteUndoFiles(live.c_str()), 1);
     EXPECT_TRUE(Temp_CleanStaleFolders(root.c_str()));
-    for (const Leftover& l : leftovers) EXPECT_EQ(Exists(Folder(root, l.n)), l.stays) << l.n;
+    for (const Leftover& l : leftovers) {
+        EXPECT_EQ(Exists(Folder(root, l.n)), l.stays) << l.n;
+        // A folder that stays keeps the take a recovery needs.
+        EXPECT_EQ(Exists(TakeFile(Folder(root, l.n))), l.stays) << l.n;
+    }
     EXPECT_TRUE(Exists(live + "TREL Undo Buffer 999916-1.tmp"));
     EXPECT_TRUE(Exists(own));
     EXPECT_TRUE(Exists(root + kAppDisplayName + " Temp 8"));
@@ -185,6 +254,21 @@
     EXPECT_FALSE(Exists(folder + "TREL Undo Buffer 5-1.tmp"));
     EXPECT_FALSE(Exists(folder + "TREL Undo Buffer 5-2.tmp"));
     EXPECT_TRUE(Exists(folder + "keep.wav"));
+}
+
+// A folder keeps its undo files while its owner runs; after a crash they go and the take stays.
+TEST_F(TempFolders, UndoFilesGoOnceTheirOwnerHasEnded) {
+    const std::string folder = Folder(root, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder(folder, 999941));
+    const std::string undo = UndoFile(folder, 999941);
+    Instance owner(LockFile(folder, 999941), undo);
+    ASSERT_TRUE(owner.held());
+    EXPECT_EQ(Temp_DeleteUndoFiles(folder.c_str()), 1);
+    EXPECT_TRUE(Exists(undo));
+    owner.End();
+    EXPECT_EQ(Temp_DeleteUndoFiles(folder.c_str()), 0);
+    EXPECT_FALSE(Exists(undo));
+    EXPECT_TRUE(Exists(TakeFile(folder)));
 }
 
 // An empty, unusable or read-only temporary root becomes the folder below the state folder;
